Adding a channel that is already active, deleting one that does not exist, and switching a channel to the state it already has all wait for the store's write lock, although they change nothing. While another program holds the file, or when the file cannot be written, such a request fails even though its answer is already known. We want these three requests to give the answer they give today without taking the lock, including on a store already marked as damaged. Requests that really change a channel must keep taking the lock, with the same results.

Today inserir_canal, excluir_canal and definir_canal_ativo all begin with interno::gravar_em(transacao), before anything is known about the row. That call opens the write transaction, so it waits for the lock and fails if the lock cannot be had. Only afterwards does the statement run and mudancas() tell whether a row was there. For a request that changes nothing, the lock is therefore paid for only to learn that it was not needed.

Transacao is declared with the promise that work which ends up writing nothing takes no lock and works on a file that cannot be written. These three functions do not honour that promise in their no-op cases. The commands that the user types to add, delete or switch channels probably meet those cases often, since repeating a request or misspelling a name is ordinary.

Take excluir_canal with the name "ninguem", which is in no row, while another program holds the write lock. Under the present lines gravar_em waits, by default up to 5000 ms, and then returns the busy error, so the caller never hears the simple answer. Under the new lines the row is looked up first, the lookup finds nothing, and false comes back without a lock. When the file is free, both versions give false.

The second example is definir_canal_ativo with "pelandobr" and true, when the stored ativo is 1. At present the lock is taken, the UPDATE writes 1 over 1, and the result is true because SQLite counts the matched row. With the lookup, the stored 1 equals the wanted 1 and true is returned at once. If the stored value is 0, the function goes on to gravar_em and the same UPDATE as before, and the result is still true.

I put the lookup in one function of the anonymous namespace, ler_ativo, which gives none for an unknown name and otherwise the state of the row. That is enough for the three callers: inserir_canal stops on 1, excluir_canal stops on none, and definir_canal_ativo stops on none or on the wanted value. Calling ler_canais and searching its result would not do as well. It reads the whole table, it fails on a bad column of an unrelated channel, and the caller would have to repeat in C++ the name comparison that the column already does in SQL. With WHERE nome = ?1, the lookup matches exactly the rows that the UPDATE and the DELETE match.

The state needs some care. Reading ativo with flag would treat any non-zero integer as true and would return an error for a value of the wrong type. Today definir_canal_ativo overwrites such a value, and a lookup that failed on it would take that repair away. So the SELECT passes 0 and 1 through and turns anything else, NULL included, into -1. Since -1 equals neither wanted state, a row holding 7 or a text still goes to the UPDATE and ends up with a plain 0 or 1. Likewise, inserir_canal still switches such a row on.

The lookup runs before the lock, so another connection can change the row in between. This does not need a second lookup, because the statements after gravar_em decide again for themselves. If the channel has been deleted meanwhile, the DELETE or the UPDATE matches nothing and mudancas() gives 0, hence false. If it has been inserted meanwhile, INSERT OR IGNORE is ignored and the row is switched on. When the lookup itself ends the call, the answer is true of the moment at which the row was read. Inside a transaction that has already written, the lookup uses the same connection and sees those earlier writes.

The SELECT must also be finished before gravar_em begins the transaction, so that no read is still open on the connection. The Comando is local to ler_ativo, and dropping a Comando resets its statement, so this holds by the time the function returns. The price is one extra lookup by name for changes that do write, which I accept for actions a person takes by hand. I leave registrar_falha_canal and registrar_leitura_canal alone: they normally have a row to update, so the lookup would almost always be wasted there.

One consequence is visible to callers. gravar_em also refuses a file whose damage was noted, and a request that changes nothing no longer passes through that refusal. It now answers normally as long as the row can be read, which fits the rule that reads go on as far as the file still reads. A request that does write is still refused.

Tests should hold the write lock on a second connection, with a short busy time-out on the first. They should then expect false for deleting an unknown name, false for adding an active channel, true for switching to the current state and false for switching an unknown name. Under the same lock, adding a new name, adding an inactive one, deleting an existing one and really switching one should still fail. One more case should store an ativo outside 0 and 1, if the schema allows it, and check that definir_canal_ativo still rewrites it.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the rows of the canais table, which the statements find by name. The list is
  * read straight from a Banco. A change takes a Transacao instead, asks gravar_em for the write
- * lock and only then runs its statement on the transaction's own connection. A step that fails
+ * lock and only then runs its statement on the transaction's own connection. Adding, deleting
+ * and switching a channel look at its row before that, and a request that would leave the row
+ * as it is gets its answer without the lock. A step that fails
  * returns its error at once through ZELVO_TENTAR, leaving it to the owner of the transaction to
  * keep or drop what came before. Seeding the default channels also leans on a mark in the config
  * table, so that it happens once per store.
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The `ativo` of the channel as stored, 0 or 1, and none when no channel has this name. Any other
+// stored value gives -1, which equals neither state, so a change still goes on to overwrite it.
+// It only reads: called before gravar_em, it tells whether there is anything to write. The
+// statement is dropped on return, so no read is left open when the transaction begins.
+ResultadoBanco<std::optional<std::int64_t>> ler_ativo(Banco& banco, std::string_view nome) {
+  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
+                             banco.conexao(),
+                             "SELECT CASE WHEN ativo IN (0, 1) THEN ativo ELSE -1 END "
+                             "FROM canais WHERE nome = ?1"));
+  ZELVO_TENTAR_VOID(cmd.ligar(1, nome));
+  ZELVO_TENTAR(bool linha, cmd.passo());
+  if (!linha) return std::optional<std::int64_t>{};
+  ZELVO_TENTAR(std::int64_t ativo, cmd.inteiro(0));
+  return std::optional<std::int64_t>{ativo};
+}
+
 // True means a new row, false that the name was already there and is now active. An existing row
 // keeps its history: a channel switched off with ultimo_post 120 comes back with 120, not from
 // zero. It takes no lock itself, so its callers call gravar_em first.
@@ -66,16 +84,23 @@
 
 }  // namespace
 
+// A channel that is already active is answered without the lock. The row may change between that
+// look and the lock, which is harmless: inserir_ou_religar decides again from what it finds.
 ResultadoBanco<bool> inserir_canal(Transacao& transacao, std::string_view nome) {
-  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
-  Banco& banco = transacao.banco();
+  Banco& banco = transacao.banco();
+  ZELVO_TENTAR(const auto atual, ler_ativo(banco, nome));
+  if (atual == 1) return false;
+  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
   return inserir_ou_religar(banco, nome);
 }
 
-// An unknown name is not an error: nothing is deleted and the answer is false.
+// An unknown name is not an error: nothing is deleted and the answer is false, without the lock.
+// The count at the end still matters, as the channel may be deleted elsewhere before the lock.
 ResultadoBanco<bool> excluir_canal(Transacao& transacao, std::string_view nome) {
-  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
-  Banco& banco = transacao.banco();
+  Banco& banco = transacao.banco();
+  ZELVO_TENTAR(const auto atual, ler_ativo(banco, nome));
+  if (!atual) return false;
+  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
   ZELVO_TENTAR(auto cmd,
                sql::Comando::preparar(banco.conexao(), "DELETE FROM canais WHERE nome = ?1"));
   ZELVO_TENTAR_VOID(cmd.ligar(1, nome));
@@ -83,16 +108,22 @@
   return banco.conexao().mudancas() > 0;
 }
 
+// False means that no channel has this name. A channel already in the wanted state gives true, as
+// one that is switched does; neither that case nor an unknown name takes the lock.
 ResultadoBanco<bool> definir_canal_ativo(Transacao& transacao, std::string_view nome, bool ativo) {
-  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
-  Banco& banco = transacao.banco();
+  Banco& banco = transacao.banco();
+  const std::int64_t desejado = ativo ? 1 : 0;
+  ZELVO_TENTAR(const auto atual, ler_ativo(banco, nome));
+  if (!atual) return false;
+  if (*atual == desejado) return true;
+  ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
   ZELVO_TENTAR(auto cmd, sql::Comando::preparar(banco.conexao(),
                                                 "UPDATE canais SET ativo = ?1 WHERE nome = ?2"));
-  ZELVO_TENTAR_VOID(cmd.ligar(1, std::int64_t{ativo ? 1 : 0}));
+  ZELVO_TENTAR_VOID(cmd.ligar(1, desejado));
   ZELVO_TENTAR_VOID(cmd.ligar(2, nome));
   ZELVO_TENTAR_VOID(cmd.executar());
-  // SQLite counts the rows matched, even when the value stays the same. Activating a channel that
-  // is already active therefore gives true, and false means that no channel has this name.
+  // SQLite counts the rows matched, even when the value stays the same. A channel that another
+  // connection switched before the lock therefore gives true, and one it deleted gives false.
   return banco.conexao().mudancas() > 0;
 }
 
